Let the antenna code fields accept a pair of codes pasted from semicolon-separated text. Today a pasted pair is shared between the two fields only when white space separates the codes. "EA30;VB" stays whole in one field, and "EA30; VB" leaves "EA30;" behind. A semicolon should count like a blank there: a pair fills both fields, and a semicolon before or after a single code disappears. If a text with semicolons holds more than two words separated by blanks, tabs or semicolons, leave it exactly as entered. Commas keep their present treatment, and texts without a semicolon behave as before.

TidyPastedText reads the edit field, passes the text to TidyCodeText and compares the result with what the field holds. If they are equal, it returns false so that the caller parses the text. Otherwise it writes the first word back and, if there is a second, sends that to the other field. TidyCodeText is documented to trim blanks, tabs, line ends and no-break spaces, and to split a text of exactly two words. A semicolon is not among the characters it trims, so a row copied from a semicolon-separated file does not get the help that a tab-separated pair gets.

The present results show the gap. "EA30;VB" is one word, so tidied.first equals the text, the function returns false, and the whole string goes on to be parsed, where it is probably rejected as a code. "EA30; VB" is two words, so "VB" reaches the other field while "EA30;" stays here with its semicolon. "EA30 ;" is worse: its second word is ";", and that overwrites whatever the other field holds.

TidyCodeText already knows how to trim and how to recognise a pair, so I don't want a second splitter beside it. Replacing each semicolon with a blank in a copy of the text and giving that copy to TidyCodeText reuses those rules. "EA30;VB" becomes "EA30 VB" and yields "EA30" and "VB". "EA30; VB" becomes two words with two blanks between them and yields the same pair. "EA30;" and "EA30 ;" both yield "EA30" with no second word, so the other field is left alone. The replacement is safe on UTF-8 text, because an ASCII byte never occurs inside a multibyte character.

I considered splitting at the first semicolon instead. That needs its own handling for blanks around the semicolon, for a semicolon at the end of the row and for an empty column between the two codes, all of which the blank replacement covers. It also behaves badly when somebody types a pair by hand: "EA30;" would stay, and the next letter alone would jump to the other field. With the semicolon treated as a blank, it disappears as soon as it is typed after a code, just as a trailing blank does now. The cost is that a semicolon typed into the middle of a code splits it, as a blank typed there already does.

The comma stays out. The viewers support German, where a comma is the decimal separator, so a value pasted with decimals would be torn apart and its tail written over the other field's code. A semicolon has no such second meaning here.

More than two words need care. For "A;B;C" the spaced copy is "A B C", and TidyCodeText only trims it, so writing that back would alter the text without making it a code. Falling back to TidyCodeText on the original is not enough either. "A;B C" would split there into "A;B" and "C", the rewritten "A;B" would probably be split again by its own change notification, and then "C" would overwrite "B". So when no second word comes back and a blank or tab remains inside the first, I return the original text with no second. The comparison then finds it equal, and nothing is written. This also means that blanks around such a text are no longer trimmed.

The rewrite must still settle, because SetText may notify the dialog before it returns. After a rewrite caused by a semicolon, neither written word contains one, so the next pass goes straight to TidyCodeText and finds a tidy text. Texts without a semicolon take that direct route from the start, so their results don't change. The Qt and Win32 front ends pass their edit changes through OnCommand, so both gain this without changes of their own.

A test should paste "EA30;VB" into each field in turn and check that the pasted field holds "EA30" and the other "VB". It should also check that "EA30;" and "EA30 ;" leave the other field untouched, that ";" alone empties the field, that "A;B C" and "A;B;C" stay as entered, and that "EA30,5" is not split.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "dialog/config_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dialog/pasted_code.h"
 
@@ -15,6 +18,11 @@
 constexpr int kDbRangeMinimum = 1;
 constexpr int kDbRangeMaximum = 40;
 
+// Stands between the columns of a row copied from semicolon-separated text.
+constexpr char kColumnSeparator = ';';
+// What still separates words inside a text that TidyCodeText only trimmed.
+constexpr char kInnerBlanks[] = " \t";
+
 // Binds the controls before anything is set. The P1 position is written after the type, because
 // SetPosition clamps into whatever range the slider has at that moment. Neither call notifies, so
 // OnInit composes the codes itself afterwards.
@@ -22,6 +30,22 @@
   panel.Bind(controls);
   panel.SetType(kStartingType);
   if (controls.p1Slider != nullptr) controls.p1Slider->SetPosition(kStartingP1);
+}
+
+// Tidies a code field's text as TidyCodeText does, with a semicolon counting as a blank. For
+// example, "EA30;VB" gives "EA30" and "VB", and "EA30;" gives "EA30" alone. A comma does not count,
+// because it may be a German decimal comma.
+TidiedCodeText TidyFieldText(const std::string& text) {
+  if (text.find(kColumnSeparator) == std::string::npos) return TidyCodeText(text);
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), kColumnSeparator, ' ');
+  TidiedCodeText tidied = TidyCodeText(spaced);
+  // More than two words are no pair of codes. The text is returned as it stands, because splitting
+  // it at its blanks alone would send a part of it to the other field: "A;B C" would lose "B".
+  if (!tidied.second && tidied.first.find_first_of(kInnerBlanks) != std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return tidied;
 }
 
 }  // namespace
@@ -66,10 +90,11 @@
   TextControl* other = editId == kHorizontalEditId ? verticalEdit_ : horizontalEdit_;
   if (edit == nullptr) return false;
   const std::string text = edit->Text();
-  TidiedCodeText tidied = TidyCodeText(text);
+  TidiedCodeText tidied = TidyFieldText(text);
   // An already tidy text returns false so that the caller parses it. Without this check, each
   // rewrite would raise a change notification that rewrites again. For example, " EA30\t" is
-  // rewritten to "EA30", and "EA30\tVB" puts "EA30" here and "VB" in the other field.
+  // rewritten to "EA30", and both "EA30\tVB" and "EA30;VB" put "EA30" here and "VB" in the other
+  // field. "A;B;C" is no pair, so it stays as it is and returns false too.
   if (tidied.first == text) return false;
   edit->SetText(tidied.first);
   if (tidied.second && other != nullptr) other->SetText(*tidied.second);
